The table in the Program test is checked only after a reset, yet a program's end is meant to leave the next program just as fresh. Hold the next program to the same table. Most entries also pass if their change never took hold, so check first that the context key, frame clip, timer, clock, random source, pointer state, statics written by name and input layers really changed. Include the `toDEG` static. Show that the waiting calls do run when nothing ends the run, and pin what a reset keeps: back end, loop, stage, clock and time.

The table test builds a headless `Program`, lets every `Piece` change some process-wide state, calls `reset` once, and then runs each entry's `expectFresh`. That covers one of the two ways in which a run stops. The class comment of `Program` says that the destructor resets too, so that nothing made during a run outlives its program, and this table never exercises that path. A piece that `reset` restores but the destructor leaves behind would pass here unnoticed.

The second weakness is that a check for a default value says nothing about the change before it. Take the statics entry: it writes "toRAD" as 1.0 and after the reset expects 0.017453292519943295. If `setField` silently wrote nothing, the value would be 0.017453292519943295 all along and the entry would still pass. The same holds for the timers, where the count is compared with `0u`, and for the pointer, where `movePending` has to be false.

The closing check has the same flaw. `calls` must be 0 after `advance(0.5)`, and the comment argues that a survivor among the timer, the deferred call and the frame routine would have counted. Nothing demonstrates it. If `advance` ran no deferred calls at all, `calls` would be 0 as well, and the test would prove nothing about the queue.

For the first gap I want the same table to serve both endings, not a second, shorter list beside it. Two lists drift apart, and a piece added to one is easily forgotten in the other. So the body of the test becomes a helper, `expectEveryPieceFreshAfter`, which takes an `Ending`: either `Reset` or `NextProgram`. The existing test keeps its name and calls the helper with `Reset`, and a new one calls it with `NextProgram`.

The program now has to be destroyed in the middle of the helper, so it is held in a `std::unique_ptr`. The order matters: assigning a new `make_unique<Program>` directly would construct the second program while the first still exists, and the constructor throws "A program is already running" in that case. I therefore set the pointer to `nullptr` first and build the next program afterwards. The pointer stays the first local, so the clip and the layer root are still released before the program, as before.

The moment between the two programs is worth one check of its own. The clock entry has installed `otherClock`, which is a `ManualClock`, so the clock that the run leaves behind is not even the one the program made. With no program running, a `dynamic_cast` of `platform::clock()` to `ManualClock` must give null. It would succeed if either manual clock had stayed in place.

Two entries cannot be taken over blindly. The mixer entry compares addresses, and it only remembers a raw pointer. Once the program has ended, its mixer is freed, and the next program's mixer may legitimately land at the same address. The inequality would then fail at random, so I keep it for the reset and leave the name check, "offscreen", for both endings. The clip has no such problem, because `clipBefore` is a counted reference that keeps the old memory in use.

The layer entry is the other one. It puts `layerRoot` on the program's stage and later sets the layers up on the same root. After a reset the stage is still there, so this stays exactly as it is. After the program's end that stage is gone, and I do not want the test to depend on what a sprite remembers of a destroyed parent. In that case the check makes a new sprite and adds it to the new stage before calling `Layer::init`.

For the second gap, `Piece` gains an optional last member, `expectChanged`, which runs directly after the entry's own `change`. Running it at once keeps a later entry from disturbing what is looked at: the pointer entry, for example, comes before `Layer::init` runs. Placing the member last, with a default initializer, leaves entries that do not need it as they stand. The deferred call has nothing to read back and is covered by the control test instead, while the mixer entry only notes a pointer and changes nothing.

The statics read back through their C++ accessors, such as `Maths::toRAD()` and `Dynamo::PATH_DELIMITER()`, whereas the writes go by name. That pins a little more than reading by name would, namely that the name and the accessor mean the same value. For "toRAD" the new sequence is 1.0 right after the write and 0.017453292519943295 once the run is over, so a write that does nothing now fails at the first step. `toDEG` is documented as writable by name in the same way but is missing from the entry, so it joins with 1.0 written and 57.29577951308232 expected.

The zero in `calls` needs a control, and a separate test is clearer than a third ending that would invert half the table. It queues a deferred call, a 0.05 second timer and a frame routine, then advances by the same 0.5 seconds with nothing ending the run. The deferred call and the timer must each have counted once, since both are one-time calls, and the routine must have stepped more than once. I do not fix the routine's exact count, because that would tie the test to rounding at a frame boundary.

The remaining part of the contract is what a reset must not touch. The comment on `reset` says that the back end, the loop and the clock's time stay. A reset that rebuilt the back end would still satisfy the table. The new test remembers the addresses of the back end, loop, stage and manual clock, advances by 0.25 seconds, resets, and compares. These addresses are safe to compare, as a kept object is the same object.

For the time I read `FrameRoutine::getCurrentTime`, which is the program clock's seconds. The test first requires that the time has grown during the advance. Otherwise a clock that never moves, or one that a reset puts back to its start, could look the same. It ends by making a routine after the reset and playing one frame, which must call that routine once, so the kept loop is shown to drive the new frame clip.

The comments that speak of a single reset have to follow, at the top of the file, above the table and in the frame routine entry. `<memory>` becomes a direct include because the helper now relies on `std::make_unique`. No existing expectation is removed; the only one that becomes conditional still applies to the reset, where it was made. The main thing still to confirm by running is that the offscreen back end tolerates being rebuilt with this much state left over, which the destructor's contract promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Program owns the process-wide state of a run: clock, sound mixer, timers, Context,
- * statics and more. One part changes many pieces of that state, resets once and looks at the
- * pieces again; the others check that one program runs at a time, that its end restores the
- * process, and that a windowed program works on the system clock. Headless programs have a manual
+ * statics and more. One table changes many pieces of that state, ends the run and looks at the
+ * pieces again, once with a reset and once with the program's end and another program after it.
+ * The other parts check that calls left waiting do run when nothing ends the run, what a reset
+ * keeps, that one program runs at a time, that its end restores the process, and that a windowed
+ * program works on the system clock. Headless programs have a manual
  * clock, which lets advance move time without waiting.
  */
 #include "framework/program/Program.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "framework/Context.h"
@@ -36,12 +39,15 @@
 
 using rt::Sym;
 
-/// One piece of process-wide state: how a run leaves it changed, and how a reset program shows it.
+/// One piece of process-wide state: how a run leaves it changed, and how a fresh run shows it.
 struct Piece {
   const char* name;
   std::function<void(Program&)> change;
   // May be null for a piece that leaves nothing to look at; the call count at the end covers it.
   std::function<void(Program&)> expectFresh;
+  // Runs right after `change` and shows that it took hold; without it a change that did nothing
+  // would pass for a piece put back. May be left out.
+  std::function<void(Program&)> expectChanged = {};
 };
 
 // A per-run counter that starts at 0 and that the program itself knows nothing of.
@@ -50,8 +56,12 @@
   return count;
 }
 
-TEST(Program, ResetPutsEveryPieceOfProcessWideStateBack) {
-  Program program(Program::Headless{});
+/// How the run that changed the pieces is over: reset, or ended with its program and followed by
+/// another one.
+enum class Ending { Reset, NextProgram };
+
+void expectEveryPieceFreshAfter(Ending ending) {
+  auto program = std::make_unique<Program>(Program::Headless{});
   int calls = 0;
   auto count = Value(rt::fn([&calls] { ++calls; }));
   auto countStep = Value(rt::fn([&calls](double) { ++calls; }));
@@ -62,16 +72,17 @@
   rt::Ref<platform::MovieClip> clipBefore;
   rt::Ref<platform::Sprite> layerRoot = rt::make<platform::Sprite>();
 
-  // The order counts: all changes run in this order before the one reset, and the checks in the
+  // The order counts: all changes run in this order before the run is over, and the checks in the
   // same order after it. The timer check needs zero running timers, so it has to come before the
   // input layers entry, whose check starts one.
   const Piece pieces[] = {
       {"context", [](Program&) { Context::define(Sym("leftOver"), Value(1)); },
-       [](Program&) { EXPECT_TRUE(Context::lookup(Sym("leftOver")).isNull()); }},
+       [](Program&) { EXPECT_TRUE(Context::lookup(Sym("leftOver")).isNull()); },
+       [](Program&) { EXPECT_EQ(Context::lookup(Sym("leftOver")).intValue(), 1); }},
       {"deferred calls", [&](Program&) { closures::Call::later(count); }, nullptr},
       {"frame routines",
        [&](Program& p) {
-         // After the reset the stage must carry a new clip, with the old one detached, and new
+         // Once the run is over the stage must carry a new clip, with the old one detached, and new
          // routines must register on the new one.
          clipBefore = &p.frameClip();
          FrameRoutine::make(countStep);
@@ -81,23 +92,28 @@
          EXPECT_EQ(p.frameClip().parent(), &p.stage());
          EXPECT_EQ(clipBefore->parent(), nullptr);
          EXPECT_EQ(FrameRoutine::eventGenerator().get(), &p.frameClip());
-       }},
+       },
+       [&](Program&) { EXPECT_EQ(FrameRoutine::currentEventGenerator(), clipBefore.get()); }},
       {"timers", [&](Program&) { closures::Call::delayed(count, Value(0.05)); },
-       [](Program&) { EXPECT_EQ(platform::Timer::runningCount(), 0u); }},
+       [](Program&) { EXPECT_EQ(platform::Timer::runningCount(), 0u); },
+       [](Program&) { EXPECT_GT(platform::Timer::runningCount(), 0u); }},
       {"sound mixer", [&](Program&) { mixerBefore = &platform::SoundMixer::current(); },
        [&](Program&) {
-         EXPECT_NE(&platform::SoundMixer::current(), mixerBefore);
+         // An ended program has freed its mixer, so the next one's may lie at the same address.
+         if (ending == Ending::Reset) EXPECT_NE(&platform::SoundMixer::current(), mixerBefore);
          EXPECT_STREQ(platform::SoundMixer::current().name(), "offscreen");
        }},
       {"clock", [&](Program&) { platform::setClock(&otherClock); },
-       [](Program& p) { EXPECT_EQ(&platform::clock(), p.manualClock()); }},
+       [](Program& p) { EXPECT_EQ(&platform::clock(), p.manualClock()); },
+       [&](Program&) { EXPECT_EQ(&platform::clock(), &otherClock); }},
       {"random source", [](Program&) { Maths::setRandomSource([] { return 0.25; }); },
        [](Program&) {
          // Eight draws, as a single one could give 0.25 by chance.
          bool other = false;
          for (int i = 0; i < 8; ++i) other = other || Maths::random() != 0.25;
          EXPECT_TRUE(other);
-       }},
+       },
+       [](Program&) { EXPECT_DOUBLE_EQ(Maths::random(), 0.25); }},
       {"instance counts", [](Program&) { scaffolding::Clicker::created(Value("LeftOver")); },
        [](Program&) { EXPECT_EQ(scaffolding::Clicker::stats().find("LeftOver"), std::string::npos); }},
       {"pointer", [](Program&) {
@@ -109,6 +125,10 @@
        [](Program&) {
          EXPECT_EQ(display::ui::Layer::draggedItem(), nullptr);
          EXPECT_FALSE(display::ui::Layer::movePending());
+       },
+       [](Program&) {
+         EXPECT_NE(display::ui::Layer::draggedItem(), nullptr);
+         EXPECT_TRUE(display::ui::Layer::movePending());
        }},
       // Statics writable by name: a run that rewrites one leaves the next its own value.
       {"statics written by name",
@@ -116,6 +136,7 @@
          // Each value written differs from the default checked below, so a static that was not
          // restored shows up.
          rt::setField(Maths::staticClass().value(), "toRAD", Value(1.0));
+         rt::setField(Maths::staticClass().value(), "toDEG", Value(1.0));
          rt::setField(Dynamo::staticClass().value(), "PATH_DELIMITER", Value("/"));
          rt::setField(display::Clip::staticClass().value(), "LAST", Value(3));
          rt::setField(display::Clip::staticClass().value(), "DEFAULT", Value("other"));
@@ -123,11 +144,21 @@
        },
        [](Program&) {
          EXPECT_DOUBLE_EQ(rt::getField(Maths::staticClass().value(), "toRAD").floatValue(), 0.017453292519943295);
+         EXPECT_DOUBLE_EQ(rt::getField(Maths::staticClass().value(), "toDEG").floatValue(), 57.29577951308232);
          EXPECT_EQ(toString(rt::getField(Dynamo::staticClass().value(), "PATH_DELIMITER")), ".");
          EXPECT_EQ(rt::getField(display::Clip::staticClass().value(), "LAST").intValue(), -1);
          EXPECT_EQ(toString(rt::getField(display::Clip::staticClass().value(), "DEFAULT")), "default");
          EXPECT_DOUBLE_EQ(rt::getField(FrameRoutine::staticClass().value(), "DEFAULT_FRAME_DURATION").floatValue(),
                           1.0 / 60.0);
+       },
+       [](Program&) {
+         // Read through the accessors: what is written by name is what C++ callers get.
+         EXPECT_DOUBLE_EQ(Maths::toRAD(), 1.0);
+         EXPECT_DOUBLE_EQ(Maths::toDEG(), 1.0);
+         EXPECT_EQ(Dynamo::PATH_DELIMITER(), "/");
+         EXPECT_EQ(display::Clip::LAST(), 3);
+         EXPECT_EQ(display::Clip::DEFAULT(), "other");
+         EXPECT_DOUBLE_EQ(FrameRoutine::DEFAULT_FRAME_DURATION(), 0.5);
        }},
       // Any class's state kept per run goes with the reset, without the program naming it.
       {"a class's own run state", [](Program&) { *runCount() = 5; },
@@ -139,24 +170,88 @@
          display::ui::Layer::init(Value(layerRoot), rt::array({Value(Entity::create<display::ui::Layer>(
                                                          rt::record({{"name", "gameLayer"}})))}));
        },
-       [&](Program&) {
+       [&](Program& p) {
          EXPECT_EQ(display::ui::Layer::list(), nullptr);
          EXPECT_EQ(display::ui::Layer::rootContainer(), nullptr);
+         // The stage of an ended program is gone, so the next program gets a root of its own.
+         if (ending == Ending::NextProgram) {
+           layerRoot = rt::make<platform::Sprite>();
+           p.stage().addChild(layerRoot.get());
+         }
          EXPECT_EQ(orv::test::errorOf([&] { display::ui::Layer::init(Value(layerRoot), rt::array({})); }), "")
-             << "a reset program sets its layers up again";
+             << "a fresh run sets its layers up again";
+       },
+       [](Program&) {
+         EXPECT_NE(display::ui::Layer::list().get(), nullptr);
+         EXPECT_NE(display::ui::Layer::rootContainer(), nullptr);
        }},
   };
-  for (const Piece& piece : pieces) piece.change(program);
-  program.reset();
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.name);
-    if (piece.expectFresh) piece.expectFresh(program);
-  }
-  // Nothing queued, registered on the old clip or timed before the reset runs after it.
-  program.advance(0.5);
+    piece.change(*program);
+    if (piece.expectChanged) piece.expectChanged(*program);
+  }
+  if (ending == Ending::Reset) {
+    program->reset();
+  } else {
+    // The old program has to be gone before the next one is built, as only one may exist.
+    program = nullptr;
+    // Both the program's clock and the one the run put in its place are ManualClocks.
+    EXPECT_EQ(dynamic_cast<platform::ManualClock*>(&platform::clock()), nullptr) << "a manual clock stayed";
+    program = std::make_unique<Program>(Program::Headless{});
+  }
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    if (piece.expectFresh) piece.expectFresh(*program);
+  }
+  // Nothing queued, registered on the old clip or timed before the run was over runs after it.
+  program->advance(0.5);
   // The half second covers the 0.05 second timer, the deferred call and about 30 frames of 1/60
   // second, so a survivor of any of the three would have counted.
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Program, ResetPutsEveryPieceOfProcessWideStateBack) { expectEveryPieceFreshAfter(Ending::Reset); }
+
+TEST(Program, TheNextProgramStartsWithEveryPieceFresh) { expectEveryPieceFreshAfter(Ending::NextProgram); }
+
+// The control for the count of 0 above: the same calls over the same half second, with nothing
+// ending the run.
+TEST(Program, CallsLeftWaitingRunWhenNothingEndsTheRun) {
+  Program program(Program::Headless{});
+  int deferred = 0;
+  int timed = 0;
+  int steps = 0;
+  closures::Call::later(Value(rt::fn([&deferred] { ++deferred; })));
+  closures::Call::delayed(Value(rt::fn([&timed] { ++timed; })), Value(0.05));
+  FrameRoutine::make(Value(rt::fn([&steps](double) { ++steps; })));
+  program.advance(0.5);
+  EXPECT_EQ(deferred, 1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_GT(steps, 1);
+}
+
+TEST(Program, ResetKeepsTheBackEndTheLoopAndTheTime) {
+  Program program(Program::Headless{});
+  const platform::Backend* backend = &program.backend();
+  const platform::MainLoop* loop = &program.loop();
+  const platform::Stage* stage = &program.stage();
+  const platform::ManualClock* clock = program.manualClock();
+  const double start = FrameRoutine::getCurrentTime();
+  program.advance(0.25);
+  const double before = FrameRoutine::getCurrentTime();
+  // Without this a reset that set the time back to its start could go unnoticed.
+  EXPECT_GT(before, start);
+  program.reset();
+  EXPECT_EQ(&program.backend(), backend);
+  EXPECT_EQ(&program.loop(), loop);
+  EXPECT_EQ(&program.stage(), stage);
+  EXPECT_EQ(program.manualClock(), clock);
+  EXPECT_DOUBLE_EQ(FrameRoutine::getCurrentTime(), before);
+  int frames = 0;
+  FrameRoutine::make(Value(rt::fn([&frames](double) { ++frames; })));
+  program.frame();
+  EXPECT_EQ(frames, 1) << "the kept loop drives the new clip";
 }
 
 TEST(Program, OneAtATimeAndItsEndGivesTheProcessBack) {
